The density contours are sometimes broken or malformed near the rim and on flat counts. A closed contour that the rim cuts comes out split at an arbitrary point inside the net. Where a line dips into the net between two neighbouring points that both lie outside, that stretch is missing. A level equal to the density at a node repeats the same point, or even gives a line that is one point many times over.

Each run inside the net should be one polyline without repeated points, and contours shrunk to a point should be left out. Contours wholly inside should stay closed.

The contours pass through two stages. The `Tracer` turns one level into polylines over the grid, and `addClipped` then keeps the parts of those polylines inside the unit circle. Both stages have weak spots that only show for particular geometry: a loop that meets the rim, a segment that cuts a corner of the circle, or a level that coincides with a node value. All three spoil the same promise, one clean polyline per visible run, so I treat them together.

The first weakness is the seam of a loop. `follow` starts a loop at the first segment not yet used, so the starting point is an accident of scan order and can lie inside the net. `addClipped` receives a bare vector of points and has no idea that the last point is the first one again. If the loop leaves the net and returns, the run containing the start is reported as two pieces that both end in the middle of the net.

Take a loop P0, P1, P2, P3, P0 with only P2 outside. Today it gives the piece P0, P1, rim crossing, and a second piece rim crossing, P3, P0. Nothing is wrong at P0 itself, yet two polylines end there. The result should be a single piece from the second crossing through P3, P0 and P1 to the first crossing.

The second weakness is in how `addClipped` detects the rim. It only looks for a change between the inside state of one point and that of the previous one. When both points are outside there is no change, so nothing is kept, even though a straight segment between two outside points can pass through the circle.

A coarse grid shows this plainly. With `gridSize` 3 the step is 1, and the upper right cell has the corners (0,0), (1,0), (1,1) and (0,1). Let their values be 0, 0.8, 1.8 and 0.8, and the level 1. The crossings are (1, 0.2) and (0.2, 1), both with a squared radius of 1.04, so today this segment contributes nothing. Its midpoint (0.6, 0.6) is well inside. The quadratic for the circle has its roots at about 0.032 and 0.968, so the new lines give a segment from about (0.974, 0.226) to (0.226, 0.974). On fine grids such stretches are short, but the rule is the same.

The third weakness comes from levels that equal node values. `above` is `v >= level_`, so a node exactly at the level counts as above, and every crossing towards a lower neighbour falls on that node. Suppose a node has the value 2, all its neighbours have 1, and the level is 2. The four surrounding cells each add a segment, and `follow` returns five copies of the same point up to rounding. The current size test accepts that as a line because it has more than one point. With the new lines it shrinks to one point and is left out.

This is not an exotic input. Kamb counting gives every pole the same share, so 100 equally weighted poles with a 1% counting area give densities in whole numbers, and the automatic levels are often whole numbers too. Long stretches of a contour can then run along nodes, with several crossings stacked on each of them.

For the repeated points I compare with a small distance instead of testing for equality. Interpolating to the far end of an edge computes `pa.x + (pb.x - pa.x)`, which need not reproduce `pb.x` to the last bit, so crossings from different edges can differ by rounding. A tolerance of 1e-9 in units of the net's radius is far above that rounding and far below any practical grid step. Nudging the level or the node values would also avoid the coincidence, but it would shift contours that are correct now.

Skipping points needs some care at the end of a loop. If the closing point lies within the tolerance of the one before it, `addPoint` leaves it out and the loop no longer ends exactly where it began. So `follow` writes the first point over the last one once it knows that the line is closed. It knows this from the segment at which it stops: an open line runs out with -1, while a loop arrives back at a segment already used. I carry that fact in a small `TracedLine` instead of having the clipping guess it by comparing end points.

For the clipping I prefer to ask each segment which share of it lies inside the net. `partInside` returns the whole segment when both ends are inside, one clamped root when one end is outside, and both roots when both ends are outside and the chord lies between them. A segment that merely touches the circle gives nothing. The alternative is a special case for outside pairs in the present loop, but `rimCrossing` returns a single point, so that case would need a second solver beside it.

Joining the seam is then simple. If the line is closed, starts inside and gives more than one piece, the first piece continues the last one, and the shared point must appear only once. A loop wholly inside the net gives a single piece, so the join does not apply and its first and last points stay equal. A loop that starts outside needs no join either, since its pieces begin and end on the rim already.

A few edge cases remain. A point exactly on the rim counts as inside, and the crossing computed next to it coincides with it, so `addPoint` also prevents a doubled point there. A line that only touches the rim in such a point ends up with one point and is dropped by the final size test. A plateau of just two neighbouring nodes at the level still gives a line there and back between them, which is right because it has a real extent.

Callers can notice the difference in the number of polylines per level: fewer where loops are joined or collapsed lines vanish, more where a corner stretch appears. The joint net figure uses these contours and probably draws each polyline with one pen, so it should need no change. Crossings inside the net use the same interpolation as before, and the rim points come from the same quadratic, so ordinary lines should keep their shape.

Tests should pin down the outcome through `densityContours`. For a Kamb density whose values hit the levels, no polyline should contain two consecutive coincident points, and none should have fewer than two points. For clusters near the rim, every polyline should either be closed or have both ends on the unit circle within a small tolerance. A coarse grid with a cluster near the rim between two axes is the natural case for the corner stretch, though the poles and levels that produce it still have to be worked out.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/error.h"
 #include "model/language.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double NotCounted = std::numeric_limits<double>::quiet_NaN();
+
+// Points closer than this are one point: a level equal to the value at a
+// node puts the crossings of several edges on that node, up to rounding.
+constexpr double PointTolerance = 1e-9;
 
 // Values at the nodes of a square grid over [-1, 1]^2, row by row from the
 // bottom; NaN where nothing was counted.
@@ -44,6 +50,21 @@
     return grid;
 }
 
+// A contour line as traced over the grid; a closed one ends with its first
+// point.
+struct TracedLine {
+    std::vector<Point2> points;
+    bool closed = false;
+};
+
+// The point at the share t of the way from p to q.
+Point2 along(Point2 p, Point2 q, double t) { return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}; }
+
+// Adds a point to a line unless the line already ends there.
+void addPoint(std::vector<Point2>& line, Point2 p) {
+    if (line.empty() || std::hypot(p.x - line.back().x, p.y - line.back().y) >= PointTolerance) line.push_back(p);
+}
+
 // Marching squares. A crossing lies on a grid edge, named by a number, so
 // that the segments of neighbouring cells meet in the same point and can
 // be joined into polylines.
@@ -52,17 +73,21 @@
     Tracer(const NodeGrid& grid, double level)
         : grid_(grid), level_(level), points_(edgeCount()), ends_(edgeCount(), {-1, -1}) {}
 
-    std::vector<std::vector<Point2>> lines() {
+    // The level's lines, without those that shrink to a single point.
+    std::vector<TracedLine> lines() {
         for (int j = 0; j + 1 < grid_.size; ++j)
             for (int i = 0; i + 1 < grid_.size; ++i) traceCell(i, j);
-        std::vector<std::vector<Point2>> result;
+        std::vector<TracedLine> result;
         std::vector<bool> used(segments_.size(), false);
+        const auto add = [&](int start, int segment) {
+            TracedLine line = follow(start, segment, used);
+            if (line.points.size() > 1) result.push_back(std::move(line));
+        };
         // Open lines start at an edge with one segment; loops anywhere.
         for (int edge = 0; edge < edgeCount(); ++edge)
-            if (ends_[edge][0] >= 0 && ends_[edge][1] < 0 && !used[ends_[edge][0]])
-                result.push_back(follow(edge, ends_[edge][0], used));
+            if (ends_[edge][0] >= 0 && ends_[edge][1] < 0 && !used[ends_[edge][0]]) add(edge, ends_[edge][0]);
         for (std::size_t s = 0; s < segments_.size(); ++s)
-            if (!used[s]) result.push_back(follow(segments_[s][0], static_cast<int>(s), used));
+            if (!used[s]) add(segments_[s][0], static_cast<int>(s));
         return result;
     }
 
@@ -78,7 +103,7 @@
         if (above(a) == above(b)) return -1;
         const double t = (level_ - a) / (b - a);
         const Point2 pa = grid_.node(ia, ja), pb = grid_.node(ib, jb);
-        points_[edge] = {pa.x + t * (pb.x - pa.x), pa.y + t * (pb.y - pa.y)};
+        points_[edge] = along(pa, pb, t);
         return edge;
     }
 
@@ -117,14 +142,20 @@
         }
     }
 
-    std::vector<Point2> follow(int edge, int segment, std::vector<bool>& used) {
-        std::vector<Point2> line{points_[edge]};
+    TracedLine follow(int edge, int segment, std::vector<bool>& used) {
+        TracedLine line;
+        line.points.push_back(points_[edge]);
         while (segment >= 0 && !used[segment]) {
             used[segment] = true;
             edge = segments_[segment][0] == edge ? segments_[segment][1] : segments_[segment][0];
-            line.push_back(points_[edge]);
+            addPoint(line.points, points_[edge]);
             segment = ends_[edge][0] == segment ? ends_[edge][1] : ends_[edge][0];
         }
+        // An open line runs out of segments, a loop comes back to its first
+        // one. The loop's closing point may have been left out as too close
+        // to the one before it, which then takes its place.
+        line.closed = segment >= 0;
+        if (line.closed) line.points.back() = line.points.front();
         return line;
     }
 
@@ -137,35 +168,56 @@
 
 bool insideNet(Point2 p) { return p.x * p.x + p.y * p.y <= 1; }
 
-// Where the segment p -> q leaves (or enters) the unit circle.
-Point2 rimCrossing(Point2 p, Point2 q) {
+// A stretch of a segment, as shares of the way from its first point.
+struct Stretch {
+    double from = 0, to = 1;
+};
+
+// The stretch of the segment p -> q inside the net; nothing when the
+// segment stays outside or only touches the rim from there.
+std::optional<Stretch> partInside(Point2 p, Point2 q) {
+    const bool pInside = insideNet(p), qInside = insideNet(q);
+    if (pInside && qInside) return Stretch{};
     const double dx = q.x - p.x, dy = q.y - p.y;
     const double a = dx * dx + dy * dy, b = 2 * (p.x * dx + p.y * dy), c = p.x * p.x + p.y * p.y - 1;
-    const double root = std::sqrt(std::max(0.0, b * b - 4 * a * c));
-    double t = (-b + root) / (2 * a);
-    if (t < 0 || t > 1) t = (-b - root) / (2 * a);
-    t = std::clamp(t, 0.0, 1.0);
-    return {p.x + t * dx, p.y + t * dy};
-}
-
-// The parts of a polyline inside the net.
-void addClipped(const std::vector<Point2>& line, std::vector<std::vector<Point2>>& out) {
-    std::vector<Point2> piece;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const bool inside = insideNet(line[k]);
-        if (k > 0 && inside != insideNet(line[k - 1])) {
-            const Point2 rim = rimCrossing(line[k - 1], line[k]);
-            if (inside) {
-                piece = {rim};
-            } else {
-                piece.push_back(rim);
-                if (piece.size() > 1) out.push_back(std::move(piece));
-                piece.clear();
-            }
-        }
-        if (inside) piece.push_back(line[k]);
-    }
-    if (piece.size() > 1) out.push_back(std::move(piece));
+    const double square = b * b - 4 * a * c;
+    if (!pInside && !qInside && !(square > 0)) return std::nullopt;
+    const double root = std::sqrt(std::max(0.0, square));
+    const double enter = (-b - root) / (2 * a), leave = (-b + root) / (2 * a);
+    if (pInside) return Stretch{0.0, std::clamp(leave, 0.0, 1.0)};
+    if (qInside) return Stretch{std::clamp(enter, 0.0, 1.0), 1.0};
+    // Both ends outside: the line through them may cut the net beyond them.
+    if (enter <= 0 || leave >= 1) return std::nullopt;
+    return Stretch{enter, leave};
+}
+
+// The parts of a traced line inside the net, each from rim to rim unless
+// the line itself ends or closes inside.
+void addClipped(const TracedLine& line, std::vector<std::vector<Point2>>& out) {
+    std::vector<std::vector<Point2>> pieces;
+    bool running = false; // the last piece goes on with the next segment
+    for (std::size_t k = 1; k < line.points.size(); ++k) {
+        const Point2 p = line.points[k - 1], q = line.points[k];
+        const std::optional<Stretch> part = partInside(p, q);
+        if (!part) {
+            running = false;
+            continue;
+        }
+        if (!running) pieces.push_back({along(p, q, part->from)});
+        running = insideNet(q);
+        addPoint(pieces.back(), running ? q : along(p, q, part->to));
+    }
+    // A loop that starts inside and is cut by the rim: its first piece goes
+    // on from its last one, the point they share taken once.
+    if (line.closed && pieces.size() > 1 && insideNet(line.points.front())) {
+        std::vector<Point2>& last = pieces.back();
+        const std::vector<Point2>& first = pieces.front();
+        last.insert(last.end(), first.begin() + 1, first.end());
+        pieces.front() = std::move(last);
+        pieces.pop_back();
+    }
+    for (std::vector<Point2>& piece : pieces)
+        if (piece.size() > 1) out.push_back(std::move(piece));
 }
 
 } // namespace
